The event type names and key names in the event code are hand-kept tables, and mistakes in them pass unnoticed. If a type name is left out or two are swapped, events get the wrong name or a null one. If a key code is listed twice, the second entry is silently never used, and a name copied onto a second entry mislabels that one. These texts are used to diagnose input problems, so a wrong name misleads. Such mistakes should stop the build with a message naming the table and the fault. The texts produced today must stay the same.

The event type table is a plain array of strings indexed by the type value, and typeName returns kTypeNames[type] for any type up to ET_LAST. Nothing in the table ties a string to the enumerator it describes. The comment above it admits this: the order must follow the type values, and an entry left out is a null pointer. That is a rule for the person editing the table, and the compiler enforces only part of it.

The part it does enforce comes from the fixed size of ET_LAST + 1. One string too many is already a compile error, because it does not fit. One string too few is accepted, and the tail of the array is filled with null. Two swapped strings are accepted as well, since the array still has the right length and no null in it.

Suppose someone deletes "ET_PAINT" by accident. Under the present lines the program still builds, typeName(ET_PAINT) reads index 4 and returns "ET_ACTIVATE", and the later types are shifted in the same way. typeName(ET_TIMESTAMP) reads index 14, which is now null. A caller that formats that pointer with %s has undefined behaviour, and the wrong names before it look entirely plausible in a log.

Adding a new event type has the same weakness. When ET_LAST moves up, the array grows with it, and if nobody adds the name, the last slot is null until an event of that type is printed. The fault then shows up far from its cause, probably while somebody is trying to understand a different problem.

The key table pairs each code with its name, so order does not matter for correctness there. However, getKeyString searches it in order, so if a code appears twice, the second entry can never be returned. An entry for KC_NONE would be just as dead, because that code is answered before the search. A copied row whose code was changed but whose name was not is worse: it gives a real key the name of another one.

I prefer to catch all of this at compile time instead of at run time. The tables are constants, so every fault in them is known when the file is compiled. A run-time null check in typeName would turn a missing name into "Unknown", which hides the mistake instead of reporting it, and it would do nothing about swapped names. The event header already uses static_assert to pin the record layout, so the same tool fits here.

For the type table, each entry now carries its enumerator next to its name, and the array takes its length from its entries. One assertion compares that length with ET_LAST + 1, and another checks that entry i holds type i. With the ET_PAINT row deleted, the length is 14 instead of 15 and entry 4 holds ET_ACTIVATE, so both assertions fail and the build stops with their messages. Leaving the size fixed would also have failed the order check, but the message about a missing entry would not be as direct.

A stringizing macro would remove the possibility of a mismatched pair altogether, since the name would be produced from the enumerator. I decide against it because the key table already writes each pair out by hand, and rewriting its many rows would be a large change for a small gain. A check that no two entries share a name catches the likeliest slip, a copied row that was only half changed. It does not catch a name that is simply misspelled, and I accept that.

The name comparison is one small constexpr function, sameText, and the template namesDistinct applies it to either table, because both entry structs have a name member. A null name would make sameText read through a null pointer during constant evaluation, which is not allowed, so that case fails the build too, though with the compiler's own wording. The pairwise comparison is quadratic, but the tables are short and the names mostly differ within a few characters, so it should stay well inside the usual limits for constant evaluation.

For valid tables the results do not change. ET_KEYDOWN has the value 8, and typeName(ET_KEYDOWN) returns "ET_KEYDOWN" before and after; the only difference is that it reads the name member of entry 8. A type of 15 is above ET_LAST, so it still returns "Unknown" without touching the table. The key rows keep their content and their order, and their array merely becomes constexpr so that the checks can read it.

Two things need checking when this is built. Loops inside constexpr functions need C++14, which the project probably uses already, but the build settings should confirm it. The codes in the key table should all be distinct, since each one stands for a different key or button. If two of them turned out to be equal, the new assertion would fail at once, and that would be a real fault in the table to settle first.

An ordinary unit test cannot pin a failed build, so the assertions are themselves the test for faulty tables. What a unit test can usefully hold is the unchanged behaviour: the text of an event of each type from ET_NONE to ET_LAST begins with the matching name, and a type just above ET_LAST begins with "Unknown". To try the assertions by hand, I would swap two type rows, then duplicate a key row, and confirm that each message names the right table.

@@ -3,16 +3,65 @@
 
 #include "engine/core/HUtil.h"
 
+#include <cstddef>
+
 
 namespace {
 
-// Indexed by event type, so the order must follow the type values from ET_NONE to ET_LAST; with
-// the size fixed at ET_LAST + 1, an entry left out is a null pointer.
-const char* const kTypeNames[ET_LAST + 1] = {
-    "ET_NONE",    "ET_QUIT",   "ET_PASTE",   "ET_TOGGLE_FULLSCREEN", "ET_PAINT",     "ET_ACTIVATE",
-    "ET_WINDOW_MINIMIZED",     "ET_KEYUP",   "ET_KEYDOWN",           "ET_DPAD",      "ET_COMMAND",
-    "ET_NETWORK", "ET_MOUSEMOVE", "ET_MOUSEWHEEL", "ET_TIMESTAMP",
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For the compile-time checks of both name tables: a name used twice is a row copied and only half
+// changed.
+template <typename Entry, std::size_t N>
+constexpr bool namesDistinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct TypeName {
+    uint32_t type;
+    const char* name;
 };
+
+// Indexed by event type, so the order must follow the type values from ET_NONE to ET_LAST; the
+// checks below stop the build when an entry is missing or out of place.
+constexpr TypeName kTypeNames[] = {
+    {ET_NONE, "ET_NONE"},                         {ET_QUIT, "ET_QUIT"},
+    {ET_PASTE, "ET_PASTE"},                       {ET_TOGGLE_FULLSCREEN, "ET_TOGGLE_FULLSCREEN"},
+    {ET_PAINT, "ET_PAINT"},                       {ET_ACTIVATE, "ET_ACTIVATE"},
+    {ET_WINDOW_MINIMIZED, "ET_WINDOW_MINIMIZED"}, {ET_KEYUP, "ET_KEYUP"},
+    {ET_KEYDOWN, "ET_KEYDOWN"},                   {ET_DPAD, "ET_DPAD"},
+    {ET_COMMAND, "ET_COMMAND"},                   {ET_NETWORK, "ET_NETWORK"},
+    {ET_MOUSEMOVE, "ET_MOUSEMOVE"},               {ET_MOUSEWHEEL, "ET_MOUSEWHEEL"},
+    {ET_TIMESTAMP, "ET_TIMESTAMP"},
+};
+constexpr std::size_t kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+constexpr bool typesInOrder()
+{
+    for (std::size_t i = 0; i < kTypeNameCount; ++i) {
+        if (kTypeNames[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTypeNameCount == ET_LAST + 1, "kTypeNames needs one entry for each event type");
+static_assert(typesInOrder(), "kTypeNames must follow the order of the event type values");
+static_assert(namesDistinct(kTypeNames), "kTypeNames gives two event types the same name");
 
 struct KeyName {
     uint32_t code;
@@ -20,8 +69,8 @@
 };
 
 // Searched in order by getKeyString; a code not listed is reported as Unknown with its hexadecimal
-// value.
-const KeyName kKeyNames[] = {
+// value. The checks below stop the build when an entry could never be found.
+constexpr KeyName kKeyNames[] = {
     {KC_LBUTTON, "KC_LBUTTON"},   {KC_RBUTTON, "KC_RBUTTON"},     {KC_MBUTTON, "KC_MBUTTON"},
     {KC_BACK, "KC_BACK"},         {KC_TAB, "KC_TAB"},             {KC_CLEAR, "KC_CLEAR"},
     {KC_RETURN, "KC_RETURN"},     {KC_SHIFT, "KC_SHIFT"},         {KC_CONTROL, "KC_CONTROL"},
@@ -53,6 +102,25 @@
     {KC_JOY0, "KC_JOY0"},         {KC_JOY1, "KC_JOY1"},
 };
 
+constexpr std::size_t kKeyNameCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+
+// The search stops at the first match, and getKeyString answers KC_NONE before it searches.
+constexpr bool keysReachable()
+{
+    for (std::size_t i = 0; i < kKeyNameCount; ++i) {
+        if (kKeyNames[i].code == KC_NONE)
+            return false;
+        for (std::size_t j = i + 1; j < kKeyNameCount; ++j) {
+            if (kKeyNames[i].code == kKeyNames[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysReachable(), "kKeyNames lists a key code twice, or lists KC_NONE");
+static_assert(namesDistinct(kKeyNames), "kKeyNames gives two key codes the same name");
+
 // Static buffers shared by every event, so a character or unknown-key text returned earlier is
 // overwritten by the next such call.
 char sm_szCharacterKey[2];
@@ -62,7 +130,7 @@
 {
     // A type above ET_LAST gives "Unknown" instead of reading past the table; the type is
     // unsigned, so no lower bound is needed.
-    return type <= ET_LAST ? kTypeNames[type] : "Unknown";
+    return type <= ET_LAST ? kTypeNames[type].name : "Unknown";
 }
 
 } // namespace
